The GELU benchmarks repeat themselves. BM_gelu_erf_form, BM_gelu_erf_form_selected and run_gelu_spread each write out the same timed loop and the same items count, and the pseudo-random step behind their inputs is written twice, in filled and in run_gelu_spread. These figures are meant to be compared with each other, so a change made to one loop and missed in another would quietly make them incomparable. Please have the GELU timing and the random step stated once each. Benchmark names, arguments, input values, labels, counters and what is timed must stay as they are.

Three functions here time a GELU: BM_gelu_erf_form, BM_gelu_erf_form_selected and run_gelu_spread. Each allocates a work vector of count floats, copies x into it at the start of every iteration, runs the kernel in place, passes work.data() to DoNotOptimize, and finally reports iterations times count as items processed. Only three things differ between them: which function is called, how x is filled, and whether a label is set. Everything else is the same text three times.

The second repetition is the random step. Both filled and the uniform lambda in run_gelu_spread start from 12345u, advance with s * 1664525u + 1013904223u, and use s >> 8. They differ only in how they map those 24 bits to a number: filled produces floats from -8 up to just below 8, while the lambda produces a double strictly between 0 and 1, which the Box-Muller transform needs because it takes a logarithm.

The cost of this is comparability. The benchmarks exist to set the scalar kernel against the chosen set, and the kernel sets against each other on activations with a model-like spread. If someone moves the copy out of the timing, or changes how items are counted, in only one of the loops, the numbers still print and still look reasonable, but they no longer measure the same thing. Nothing in the present code would reveal that.

For the loop, I want one function, run_gelu, that takes the state, a GeluFn and the input vector. GeluFn is already the type of KernelSet::gelu_erf, and gelu_erf_form is declared with the same signature, void of a float pointer and a std::size_t, so both can be passed without a wrapper or a cast. The element count comes from x.size(), so the callers cannot pass a length that disagrees with the data.

An alternative is to follow run_gelu_spread and pass a whole KernelSet, using scalar_kernels() for the plain benchmark. I decide against it, because BM_gelu_erf_form calls gelu_erf_form by name today. The scalar set's gelu_erf is probably that same function, but I would have to check scalar.cpp to be sure, and a refactor should not rest on that. Passing the function pointer keeps the exact callee. A template over a callable would also work, but it adds generality that these three callers do not need.

The label needs some care. BM_gelu_erf_form_selected sets the kernel set's name as its label, whereas BM_gelu_erf_form and run_gelu_spread set none; the spread benchmarks carry the set's name in their registered name instead. If run_gelu set a label, the output of two of the three would change. So run_gelu handles only the loop and the item counter, and the SetLabel call stays in BM_gelu_erf_form_selected. The vector copy also stays inside the timed region, as it is in all three loops now, and I state that in the comment on run_gelu so that the next reader does not take it for an oversight.

For the random step, a small function next_draw takes the state by reference, advances it and returns the high 24 bits, and a SEED constant holds 12345u. Each caller keeps its own state variable and its own mapping. Reusing filled inside run_gelu_spread looks tempting, but its output range is wrong for a logarithm, and the lambda works in double with a half-step offset that keeps zero out. Going through floats first would risk changing the activations, so sharing only the integer step is the right boundary.

The first draw shows that the inputs do not move. From 12345, the step gives 87628868 modulo 2^32, and shifting right by 8 gives 342300. In filled that becomes 342300 / 1048576 - 8, about -7.6736, and in the lambda it becomes 342300.5 / 16777216, about 0.0204. With next_draw the state is the same 87628868 and the returned value the same 342300, and the two mapping expressions are unchanged, so both results are the same. The order of draws in the Box-Muller loop is also untouched: the radius still takes the first one and the cosine the second.

The counters can be checked the same way. With the argument 128 * 1536, count is 196608 today, so each iteration adds 196608 items. After the change, filled returns a vector of that size and x.size() supplies the same number. In run_gelu_spread, x is built with count elements, again 128 * 1536, so the item count there is unchanged as well. The one difference is that gelu_erf_form is now called through a pointer; one such call per 196608 elements is negligible.

Nothing outside this file has to change, and GeluFn already arrives through kernel_set.h. There is no unit test to add for a benchmark's plumbing. What is worth confirming is that the program builds, that the list of registered benchmark names is identical before and after, and that a label still appears on BM_gelu_erf_form_selected only, among the GELU benchmarks.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// The pseudo-random sequence the inputs are drawn from: next_draw steps the state s, which
+// starts at SEED, and returns its high 24 bits.
+constexpr unsigned SEED = 12345u;
+unsigned next_draw(unsigned& s) {
+    s = s * 1664525u + 1013904223u;
+    return s >> 8;
+}
+
 std::vector<float> filled(std::size_t count) {
     std::vector<float> v(count);
-    unsigned s = 12345u;
-    for (auto& x : v) {
-        s = s * 1664525u + 1013904223u;
-        x = static_cast<float>(s >> 8) / 1048576.0f - 8.0f;
-    }
+    unsigned s = SEED;
+    for (auto& x : v) x = static_cast<float>(next_draw(s)) / 1048576.0f - 8.0f;
     return v;
 }
 
@@ -61,16 +66,20 @@
 }
 BENCHMARK(BM_row_softmax)->Arg(32)->Arg(128)->Arg(512)->ArgName("n");
 
-void BM_gelu_erf_form(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const auto x = filled(count);
-    std::vector<float> work(count);
+// One GELU function in place over a fresh copy of x per iteration (the copy is timed too).
+// Counter: items/s. Labels are the caller's.
+void run_gelu(benchmark::State& state, GeluFn gelu, const std::vector<float>& x) {
+    std::vector<float> work(x.size());
     for (auto _ : state) {
         work = x;
-        gelu_erf_form(work.data(), count);
+        gelu(work.data(), work.size());
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(static_cast<long>(state.iterations()) * static_cast<long>(count));
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * static_cast<long>(x.size()));
+}
+
+void BM_gelu_erf_form(benchmark::State& state) {
+    run_gelu(state, gelu_erf_form, filled(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_gelu_erf_form)->Arg(128 * 1536);
 
@@ -99,16 +108,8 @@
 
 // The chosen kernel set's GELU (vector lanes, same bits).
 void BM_gelu_erf_form_selected(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const auto x = filled(count);
-    std::vector<float> work(count);
     const KernelSet& kernels = select_kernels();
-    for (auto _ : state) {
-        work = x;
-        kernels.gelu_erf(work.data(), count);
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(static_cast<long>(state.iterations()) * static_cast<long>(count));
+    run_gelu(state, kernels.gelu_erf, filled(static_cast<std::size_t>(state.range(0))));
     state.SetLabel(kernels.name);
 }
 BENCHMARK(BM_gelu_erf_form_selected)->Arg(128 * 1536);
@@ -120,23 +121,14 @@
     const std::size_t count = 128 * 1536;
     const double spread = static_cast<double>(state.range(0)) / 100.0;
     std::vector<float> x(count);
-    unsigned s = 12345u;
-    auto uniform = [&s] {
-        s = s * 1664525u + 1013904223u;
-        return (static_cast<double>(s >> 8) + 0.5) / 16777216.0;
-    };
+    unsigned s = SEED;
+    auto uniform = [&s] { return (static_cast<double>(next_draw(s)) + 0.5) / 16777216.0; };
     for (std::size_t i = 0; i < count; ++i) {
         // Box-Muller.
         const double r = std::sqrt(-2.0 * std::log(uniform()));
         x[i] = static_cast<float>(spread * r * std::cos(6.283185307179586 * uniform()));
     }
-    std::vector<float> work(count);
-    for (auto _ : state) {
-        work = x;
-        kernels.gelu_erf(work.data(), count);
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(static_cast<long>(state.iterations()) * static_cast<long>(count));
+    run_gelu(state, kernels.gelu_erf, x);
 }
 
 int register_gelu_spread() {
